The helper that keeps or zeroes a component's value is guaranteed branch-free only on x86-64 with SSE2. Other targets, AArch64 included, get a plain select that may compile to an unpredictable branch. Make it branch-free by construction there too, with identical values.

KeepIf promises x where keep holds and +0 otherwise, without a branch, and its own comment warns that compilers turn a plain select back into a branch. The SSE2 path on x86-64 honours this by masking the bits of x. The fallback, however, is exactly such a plain select, `keep ? x : 0.0`, so on AArch64 and any other target the promise depends on what the compiler decides. Whether a component ends at a given token is probably hard to predict from the text, so a branch there can cost mispredictions in the weight calculation.

I keep the method of the SSE2 path and carry it to the other targets. On AArch64 with NEON, the value and the mask are ANDed as one-lane vectors, so x does not have to travel through an integer register. This needs arm_neon.h, included under the same condition as the code that uses it. Everything else copies the double's bits into a std::uint64_t with memcpy, masks them and copies them back. That portable form alone would be correct on AArch64 too, but it probably adds two register moves for each call. Multiplying x by 0 or 1 would be shorter, but it is wrong for an infinite x, where 0 times x is NaN, and it gives -0 for a negative x.

The values stay the same. With keep true and x = 18.015, the select returns 18.015. The new paths build a mask of 64 ones and return the same bits. With keep false and x = 12.011, the select returns 0.0. The new paths AND with zero, and all bits clear is +0. An infinite x with keep false also gives +0 both ways. The negation is done on an unsigned 64-bit value, so the mask is well defined, and a static_assert ties the portable path to a 64-bit double.

Callers such as CalcFormulaWeight return the fast result directly when it succeeds, so bit equality is what matters. A test should compare the fast weight with the step-by-step definition exactly, for texts with several components, coefficients and nested groups. It has to run on an AArch64 build and on a build that takes the portable path, because an x86-64 run exercises neither of them. The speed benefit still has to be measured on those targets.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace chem::fast {
@@ -245,13 +247,24 @@
     }
 }
 
-// x where keep holds, else +0, without a branch (compilers turn a plain select back into one).
+// x where keep holds, else +0, without a branch (compilers turn a plain select back into one):
+// the bits of x under a mask of all ones or all zeros. The vector forms spare x the way through
+// an integer register.
 inline double KeepIf(bool keep, double x) {
 #if defined(__SSE2__) && defined(__x86_64__)
     const __m128d mask = _mm_castsi128_pd(_mm_cvtsi64_si128(-static_cast<long long>(keep)));
     return _mm_cvtsd_f64(_mm_and_pd(_mm_set_sd(x), mask));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint64x1_t mask = vdup_n_u64(-static_cast<std::uint64_t>(keep));
+    const uint64x1_t bits = vreinterpret_u64_f64(vdup_n_f64(x));
+    return vget_lane_f64(vreinterpret_f64_u64(vand_u64(bits, mask)), 0);
 #else
-    return keep ? x : 0.0;
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    bits &= -static_cast<std::uint64_t>(keep);
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
 #endif
 }
 
